The round trip check in the XML fuzz target is hard to read. It is nested inside LLVMFuzzerTestOneInput, takes the document's text in two different ways, and packs reparsing, rewriting and comparing into one negated condition. Make the property it tests readable as a single statement, with the writing of a document expressed once. The target must trap on the same inputs as today and still exercise documents that failed to parse.

After a successful parse, LLVMFuzzerTestOneInput calls extractDocumentXML, copies the result into first, parses that copy into a second document called again, extracts again's text, and traps unless the two texts agree. The logic is right, but it sits three levels deep. The condition that guards the trap joins two return codes and an inequality with ||, so a reader has to negate it mentally to find the property being tested. The step "extract, then build a std::string from text and length" also appears twice, once as a named variable and once as a temporary inside that condition.

I want two small helpers in the anonymous namespace. writeDocument turns a document into a std::string and returns false when extractDocumentXML fails. roundTrips states the property positively: the written text parses, the result can be written, and both texts are equal. The entry point then only says that a parsed document which does not round trip is a trap. I considered moving __builtin_trap into the helper too, but a predicate reads better, and it leaves the crash in the entry point where it is now. I also considered wrapping parseMessage to hide the size cast, but that saves very little and would add a third name to learn.

The case that needs care is a first extraction that fails. Today the block is simply skipped and nothing traps, so roundTrips has to return true there, and its comment should say why. A failure of the second extraction is different: today it does trap, so there the false from writeDocument must make the whole result false. The order of calls also matters, because && has to stop at a failed reparse just as || does now. The copy in writeDocument is taken straight after the extraction, so neither string depends on storage borrowed from a document.

Take the input <a>1 &lt; 2</a>. Under the present lines rc is 0, first receives the written text, and the target goes on to exercise if again writes the same text. Under the new lines roundTrips returns true for it and the target goes on in the same way. If the writer left the < in the value unescaped, the reparse would return 6, so the present condition is true and traps, while roundTrips returns false and traps as well. For the input <a>, parseMessage returns 6 because the element is never closed. Both versions then skip the check and call exercise on the partial tree.

Nothing else has to change: the size limit, the first parse and the call to exercise stay as they are, and again is still destroyed before exercise runs. A fuzz target has no cases of its own to extend, so the way to confirm this is to replay the existing seed documents, together with an unclosed element and a value that needs escaping, and to see that none of them traps.

@@ -50,25 +50,33 @@
   }
 }
 
+// Copies the text of the whole document into *out; false when it cannot be written out.
+bool writeDocument(WGX_XML& doc, std::string* out) {
+  const char* text = nullptr;
+  uint32_t length = 0;
+  if (doc.extractDocumentXML(&text, &length) != 0) return false;
+  out->assign(text, length);
+  return true;
+}
+
+// A parsed document written out parses again into the same text: values are escaped.
+// True also when `doc` itself cannot be written out: there is no text to compare then.
+bool roundTrips(WGX_XML& doc) {
+  std::string first;
+  if (!writeDocument(doc, &first)) return true;
+  WGX_XML again;
+  std::string second;
+  return again.parseMessage(first.data(), static_cast<uint32_t>(first.size())) == 0 &&
+         writeDocument(again, &second) && first == second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
   WGX_XML doc;
   int rc = doc.parseMessage(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
-  if (rc == 0) {
-    // A parsed document written out parses again into the same text: values are escaped.
-    const char* text = nullptr;
-    uint32_t length = 0;
-    if (doc.extractDocumentXML(&text, &length) == 0) {
-      std::string first(text, length);
-      WGX_XML again;
-      if (again.parseMessage(first.data(), static_cast<uint32_t>(first.size())) != 0 ||
-          again.extractDocumentXML(&text, &length) != 0 || first != std::string(text, length)) {
-        __builtin_trap();
-      }
-    }
-  }
+  if (rc == 0 && !roundTrips(doc)) __builtin_trap();
   exercise(doc);  // a failed parse leaves a partial tree, which must be as safe to use
   return 0;
 }
